The setup of the reveal test is hard to follow. One loop over the table looks for two different cards at once: it has to keep the first free card it meets, but overwrite the other card on every pass. The rank that makes the free card playable is also worked out inline, with no explanation of why 13 is treated differently.

Please make the choice of the two cards and of the rank readable on its own, so that the test body reads as the scenario it checks. The same cards, rank and checks must stay.

The test needs two cards from the dealt table: one that is free to play, and another that is moved to the waste so that its sprite lies over the first. At present a single loop finds both. It skips records that are not in play or whose place is not `kPlaceTable`. It stores the first face-up, uncovered card in `free`, and it assigns every remaining card to `played`. After the loop, `free` therefore holds the first match and `played` holds the last one, although nothing in the loop says so directly.

These two opposite rules are what make the block awkward. The `!free &&` guard means "keep the first", while the unconditional `played = card` means "keep the last". A reader has to work through the whole loop to connect it with the comment above it, which speaks of the lowest and the highest id. The `continue` with its negated condition also hides the simple question being asked, which is whether the card still lies on the table.

I split the search into `firstFreeCard` and `lastTableCard`, which share the predicate `isOnTable`. The first walks forward and returns at the first match. The second walks backward from `count - 1` and also returns at its first match, which is the last table card in list order. Each function has one rule and one result, and each returns null when nothing matches, just as the two pointers stay null today. The predicate is worth a name because a played table card leaves a gone record in the list, so being in the table vector does not mean that the card is on the table.

Take a table with four records whose ids are 0 to 3. Card 0 is gone, card 1 is on the table but covered, card 2 is on the table, face up and uncovered, and card 3 is on the table and covered. The present loop skips 0, sets `played` to 1, then sets both `free` and `played` to 2, and finally sets `played` to 3. With the new functions, `firstFreeCard` passes over 0 and 1 and returns 2, while `lastTableCard` looks at 3 first and returns it. The pair is 2 and 3 both times.

The edge cases agree as well. If no card is free, `free` is null and the first `ASSERT_NE` stops the test before anything is dereferenced. If the only free card is also the last card on the table, both searches return the same record, and `ASSERT_NE(played, free)` fails as it does now. A free card is always on the table, so `lastTableCard` cannot return null when `firstFreeCard` has found something, and `played->id` in the third assertion stays safe. The searches go by list order and not by id, so I word their comments that way. The `ASSERT_GT` on the ids remains the check that the order matches the test's own comment.

`isUncovered` is a call into the canvas, so I also want its use to stay the same. In the loop it runs only for table cards that are face up, and only until a free card is found. The condition in `firstFreeCard` tests in the same order and the function returns on success, so the same calls are made with the same `-2` argument. `lastTableCard` does not call it at all.

The rank has a smaller version of the same problem. The expression gives 12 for a played card of rank 13 and otherwise one more than the played rank, with no reason stated. The reason is in the rules: `ranksFit` connects Ace and King only in easy mode, so stepping up from a King would make the scenario depend on the mode. I move the expression into `rankFittingOn` and state that reason there. A played 7 still gives 8, and a played 13 still gives 12. I leave the arithmetic alone, including for a joker, since the job here is to make the choice readable and not to alter the scenario.

I considered keeping one function that returns both cards as a pair, but that would only move the mixed loop somewhere else. Sorting or searching by id would be closer to the wording of the comment, yet it would add logic that the existing assertion already makes unnecessary. I also leave the sprite handling in the test body, because where the waste card lies is the point of the scenario and should stay in view there.

No new test case is needed, because the helpers serve only this test and the existing assertions exercise their results. Those assertions stay as they are: the two cards exist and differ, their ids are in order, and the free card counts as uncovered once it has its new rank. The helpers sit in the anonymous namespace beside `spriteOf`, so no other test file is affected, and everything they call is already used here or declared by the included headers.

@@ -19,9 +19,46 @@
     return static_cast<CardInfo*>(list.elementAt(index));
 }
 
+// Whether the record's card still lies on the table: a played table card
+// leaves a gone record in the list.
+bool isOnTable(const CardInfo* card)
+{
+    return card->inPlay && card->place == CardInfo::kPlaceTable;
+}
+
 RotateCardSprite* spriteOf(TavriKestruneCanvas& c, int id)
 {
     return static_cast<RotateCardSprite*>(c.cardSprites.get(id));
+}
+
+// The first free table card in list order; null when there is none.
+CardInfo* firstFreeCard(TavriKestruneCanvas& c)
+{
+    lang::Vector& table = c.state->table;
+    for (int i = 0; i < table.count; ++i) {
+        CardInfo* card = at(table, i);
+        if (isOnTable(card) && card->faceUp && c.isUncovered(-2, card->id))
+            return card;
+    }
+    return nullptr;
+}
+
+// The last table card in list order; null when there is none.
+CardInfo* lastTableCard(TavriKestruneState& s)
+{
+    for (int i = s.table.count - 1; i >= 0; --i) {
+        CardInfo* card = at(s.table, i);
+        if (isOnTable(card))
+            return card;
+    }
+    return nullptr;
+}
+
+// The rank one step from the given one: up, but down from a King, since
+// King and Ace connect only in easy mode.
+int rankFittingOn(int rank)
+{
+    return rank == 13 ? 12 : rank + 1;
 }
 
 // A table card that lies partly under the waste pile, where table cards
@@ -44,16 +81,8 @@
     TavriKestruneState& s = g.state();
 
     // The free card with the lowest id, and the table card of the highest.
-    CardInfo* free = nullptr;
-    CardInfo* played = nullptr;
-    for (int i = 0; i < s.table.count; ++i) {
-        CardInfo* card = at(s.table, i);
-        if (!card->inPlay || card->place != CardInfo::kPlaceTable)
-            continue;
-        if (!free && card->faceUp && c.isUncovered(-2, card->id))
-            free = card;
-        played = card;
-    }
+    CardInfo* free = firstFreeCard(c);
+    CardInfo* played = lastTableCard(s);
     ASSERT_NE(free, nullptr);
     ASSERT_NE(played, free);
     ASSERT_GT(played->id, free->id);
@@ -68,7 +97,7 @@
     wasteSprite->setVisible(true);
     g.frame();
     ASSERT_EQ(wasteSprite->getMoveSteps(), 0);
-    free->rank = played->rank == 13 ? 12 : played->rank + 1;
+    free->rank = rankFittingOn(played->rank);
     EXPECT_TRUE(c.isUncovered(-2, free->id));
 
     ASSERT_TRUE(g.buttonReady("reshufflebtn"));
